Thumbnails of JPEG and PNG files that carry a colour profile other than sRGB, such as Display P3 photos, come out with their stored channel values, so they look dull wherever the screen takes them for sRGB. Their colours should come out as sRGB, and pictures without a usable profile should stay unchanged.

QImageReader does not convert colours. It fills the QImage with the channel values the file stores and attaches the profile as the image's colorSpace(). fromQtReader hands that image straight to ImageThumbnail::oriented, so nothing there acts on the profile. ImageInfoModel returns what ImageThumbnail::make gives it, and the code that paints the thumbnail probably treats the values as sRGB, because ordinary Qt painting does no colour management. A Display P3 pixel of (234, 51, 35) is about the pure red of sRGB. Today it comes out as (234, 51, 35), a muted red. After conversion it is about (255, 0, 0).

I convert inside fromQtReader because the attached profile is at hand there and callers then need to know nothing about it. Doing it after reader.read means the work runs on the picture already reduced by setScaledSize, not on the full-size one. The scaling itself therefore still averages the stored values, which is fine for a thumbnail. I could put the conversion into ImageThumbnail::oriented, but that function is public and its job is geometry. A test already compares its output pixel by pixel, so changing colours there would be a surprise.

Two cases must keep their pixels. An image with no profile, or one Qt cannot interpret, has an invalid colour space, and guessing would be worse than leaving it alone. An image already tagged sRGB needs no work. Colours outside sRGB are clipped: a Display P3 (255, 0, 0) still ends as (255, 0, 0), so some of the most saturated detail is lost, which is the price of sRGB output.

A test should write a small PNG whose QImage is tagged QColorSpace::DisplayP3 and filled with (234, 51, 35), then expect nearly pure red from make, with a tolerance of a few levels for rounding. The same fill without a colour space should come back exactly as written. A mid grey tagged Display P3 is a useful third case, since both spaces share the white point and transfer curve, so it should stay within a level of its stored value.

@@ -4,6 +4,7 @@
 #include "image/ImageSource.h"
 #include "files/FileHelpers.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
@@ -40,8 +41,20 @@
         .copy();
 }
 
+// The picture with its colours in sRGB. Qt's readers keep the values as
+// stored and only attach the file's profile, so a Display P3 photo would
+// look dull where its values are taken for sRGB. A picture without a profile
+// that Qt understands stays as it is.
+QImage inSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
+
 // Qt decodes (JPEG at a reduced scale where it can); the orientation comes
-// from our own reading of the file's Exif, as everywhere else.
+// from our own reading of the file's Exif, as everywhere else. The colours
+// are brought to sRGB after the scaling, when there are few pixels left.
 std::optional<QImage> fromQtReader(const QString& path, const char* format, int orientation, int maxPixelSize) {
     const std::unique_ptr<QFile> file = openRegularFile(path);
     if (!file)
@@ -57,7 +70,7 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
-    return ImageThumbnail::oriented(image, orientation);
+    return ImageThumbnail::oriented(inSrgb(std::move(image)), orientation);
 }
 
 }  // namespace
